When the catalogue tables break several rules of the library, writing them stops at the first broken rule, so an author has to fix and rebuild once per mistake. writeCatalogue also leaves rows behind from before the mistake. Please report the broken table rules together, one per line in a single std::invalid_argument, before any row is written. buildLibraryFile should cover the vendor and general ranges in one report, before it creates its database. A lone mistake keeps today's message. Where a sub-category's own id or product count is wrong, its derived product ids need no separate lines.

The rules of the catalogue tables are enforced today in the middle of the writing. checkId throws as soon as one id lies outside firstId to lastId, writeProduct throws for a picture of another kind or for a text that is too long, and writeCatalogue throws when a sub-category has more than 99 products. Each of these is a separate std::invalid_argument, and the first one ends the walk. Someone who has just edited a large table learns about one mistake per run.

The second effect is that rows are already in the database when a rule turns out to be broken. The category row is inserted before any of its sub-categories is checked, and the comment above the product count says outright that the check runs after the sub-category row has been inserted. buildLibraryFile wraps its writes in a Transaction, so there the rows disappear with the rollback. writeCatalogue opens no transaction itself, however, so a direct caller without one keeps a half-written range.

Both problems have the same cause: checking and writing are interleaved. The rules depend only on the tables, on kindOfMotif and on productId, and none of them needs the database. I can therefore run them over the whole range first and start inserting only when nothing is wrong.

I considered keeping the walk as it is and collecting messages inside writeProduct. That would mean inserting rows that are known to be wrong, or skipping them and continuing to draw pictures for a range that is going to be rejected anyway. It would also let an engine error, for instance from a repeated id, hide the remaining messages. A separate pass avoids all of this, and it is cheap because it draws and encodes no picture.

For the collection I want a small class, BrokenRules, that holds the text and has two operations: add appends a description on its own line, and throwIfAny throws std::invalid_argument when there is text. The exception type stays what the header promises for broken tables. Because the separator is written only between descriptions, a single broken rule gives exactly the message it gives today.

The checks then follow the shape of the tables. checkCatalogue goes through the categories, checkSubCategory handles one sub-category, and checkProduct handles the rules that concern a product alone. checkId keeps its inclusive bounds and its wording, but it records the problem and returns whether the id fits. The kind rule and the length rule keep their conditions and texts. The limits of 12 and 100 UTF-16 code units stay as they are, and the bare 99 becomes a named constant beside them.

The delicate point is follow-up errors. A product's id is derived from its sub-category, so a sub-category id outside the range would probably push the ids of its products outside as well, and one typing mistake could fill the report with dozens of lines. Today productId is also called only after the sub-category's id and the product count have passed. I keep that condition: the derived ids are checked only when both are in order. The picture kinds and text lengths of those products are still checked, because they do not depend on the id.

Take a range from 50000 to 99999 in which product A has a motif of another kind and a later product B, otherwise correct, has a number of 13 characters. Under the present lines the message is "the picture of A belongs to another kind", and B is mentioned only in the next run, after A is fixed. Under the new lines the single exception carries that sentence, then a line break, then "product number or address too long: B". No insert has been executed by then.

Now take the same range with one sub-category whose id is 120 and which has three otherwise correct products. Today the result is "sub-category id 120 lies outside its range", thrown after the category row has been inserted. With the new check the message is identical, with no extra lines for the three products, and the category row is not there.

buildLibraryFile writes two ranges, so calling the public function twice would still report the vendor's mistakes first and the general ones a run later. I therefore split the writing part off as writeRange. writeCatalogue checks its range and then calls writeRange, while buildLibraryFile checks both ranges into one BrokenRules and then calls writeRange for each. This also avoids checking each range twice in one build.

The place of that check in buildLibraryFile matters. I put it after the leftover .new file is removed and before the try block that creates the database. A build with broken tables then still clears an old temporary file, creates no new one, and never reaches the rename. One order does change: if the tables are broken and the target folder is unusable as well, the caller now hears about the tables first. Fixing the tables needs a rebuild in any case, so I find that acceptable.

Failures that are not broken table rules stay out of the report. An empty result from writeBmp is still a std::runtime_error from writeProduct, thrown while the rows are being written, because it can only be known after drawing. A duplicate id also remains the business of the database. Turning it into a table rule would change which exception a caller receives, and that is a separate decision.

The comments need care, since several of them describe the old order. The overview at the top says that the checking happens along the way, the comment on the derived id says it is checked there, and the one on the product count describes a check after an insert. The first has to describe the two passes, and the other two lose their subject. In writeProduct the number and address are still converted for the insert, but only for that purpose.

Tests should pin down three things through writeCatalogue. A range with a wrong picture kind and an overlong number throws one std::invalid_argument whose text contains both sentences, and cailiao, xinghao and pic are empty afterwards even without a surrounding transaction. A range with one mistake yields exactly the present message. A sub-category outside the range with several good products yields one line only. A case with exactly 99 products that passes and one with 100 that fails would guard the limit now that it has a name.

@@ -2,9 +2,10 @@
  * Builds the product library file. buildLibraryFile creates a fresh database beside the target,
  * and inside one transaction writes the schema, the vendor range and then the general range. It
  * then copies the dealer's custom rows from the old file and renames the new file over the old
- * one. writeCatalogue walks a range in order through categories, sub-categories and products,
- * inserting rows into cailiao, xinghao and pic and checking ids, picture kinds and text lengths
- * along the way. writeProduct draws each picture and encodes it as BMP. A non-zero status on a
+ * one. checkCatalogue goes through a whole range before anything is written and gathers the broken
+ * rules: ids, product counts, picture kinds and text lengths. writeRange then walks the range in
+ * order through categories, sub-categories and products, inserting rows into cailiao, xinghao and
+ * pic. writeProduct draws each picture and encodes it as BMP. A non-zero status on a
  * parent replaces the children's own statuses, and any failure throws after the temporary file is
  * removed.
  */
@@ -20,8 +21,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,76 @@
 // Both limits are counted in QString units, which are UTF-16 code units rather than bytes.
 constexpr int ProductNumberLength = 12;
 constexpr int InfoAddressLength = 100;
-
-// Both bounds are inclusive.
-void checkId(const CatalogueRange& range, int id, const char* what) {
+// The most products a sub-category may have.
+constexpr std::size_t ProductsPerSubCategory = 99;
+
+// Gathers the library's rules that catalogue tables break, so that one exception names them
+// together.
+class BrokenRules {
+public:
+    void add(const std::string& description) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += description;
+    }
+    // Throws std::invalid_argument with one line per broken rule, if there is any.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Returns whether the id lies inside the range. Both bounds are inclusive.
+bool checkId(const CatalogueRange& range, int id, const char* what, BrokenRules& broken) {
     if (id < range.firstId || id > range.lastId) {
-        throw std::invalid_argument(std::string(what) + " id " + std::to_string(id) +
-                                    " lies outside its range");
+        broken.add(std::string(what) + " id " + std::to_string(id) + " lies outside its range");
+        return false;
+    }
+    return true;
+}
+
+// The rules that concern a product apart from its id.
+void checkProduct(const ProductEntry& product, int kind, BrokenRules& broken) {
+    // The sub-category's kind is also stored as the product's style column, so a picture of
+    // another kind is rejected.
+    if (kindOfMotif(product.look.motif) != kind) {
+        broken.add(std::string("the picture of ") + product.title + " belongs to another kind");
+    }
+    if (QString::fromUtf8(product.number).size() > ProductNumberLength ||
+        QString::fromUtf8(product.infoAddress).size() > InfoAddressLength) {
+        broken.add(std::string("product number or address too long: ") + product.title);
+    }
+}
+
+void checkSubCategory(const CatalogueRange& range, const SubCategoryEntry& sub,
+                      BrokenRules& broken) {
+    const bool idFits = checkId(range, sub.id, "sub-category", broken);
+    const bool countFits = sub.products.size() <= ProductsPerSubCategory;
+    if (!countFits) {
+        broken.add(std::string("too many products in ") + sub.name);
+    }
+    for (int i = 0; i < int(sub.products.size()); ++i) {
+        // Product ids derive from the sub-category: when its id or count is wrong, theirs would
+        // only repeat that mistake.
+        if (idFits && countFits) {
+            checkId(range, productId(range, sub, i), "product", broken);
+        }
+        checkProduct(sub.products[i], sub.kind, broken);
+    }
+}
+
+// Checks a whole range without touching a database.
+void checkCatalogue(const CatalogueRange& range, BrokenRules& broken) {
+    for (const CategoryEntry& category : range.categories) {
+        checkId(range, category.id, "category", broken);
+        for (const SubCategoryEntry& sub : category.subCategories) {
+            checkSubCategory(range, sub, broken);
+        }
     }
 }
 
@@ -49,21 +116,9 @@
 void writeProduct(Database& library, const CatalogueRange& range, const SubCategoryEntry& sub,
                   int index, int status) {
     const ProductEntry& product = sub.products[index];
-    // The derived id is checked against the range like every other id.
     const int id = productId(range, sub, index);
-    checkId(range, id, "product");
-    // The sub-category's kind is also stored as the product's style column, so a picture of
-    // another kind is rejected.
-    if (kindOfMotif(product.look.motif) != sub.kind) {
-        throw std::invalid_argument(std::string("the picture of ") + product.title +
-                                    " belongs to another kind");
-    }
     const QString number = QString::fromUtf8(product.number);
     const QString address = QString::fromUtf8(product.infoAddress);
-    if (number.size() > ProductNumberLength || address.size() > InfoAddressLength) {
-        throw std::invalid_argument(std::string("product number or address too long: ") +
-                                    product.title);
-    }
     // The picture is drawn with the product id passed alongside the product. An empty byte array
     // from the encoder is taken as failure.
     const QByteArray bmp = picture::writeBmp(drawProductPicture(product, quint32(id)));
@@ -81,32 +136,33 @@
                   DeliveredRevision});
 }
 
-} // namespace
-
-void writeCatalogue(Database& library, const CatalogueRange& range) {
+// Writes a range in which checkCatalogue has found no broken rule.
+void writeRange(Database& library, const CatalogueRange& range) {
     for (const CategoryEntry& category : range.categories) {
-        checkId(range, category.id, "category");
         library.exec(
             QStringLiteral(
                 "insert into cailiao (id, cailiao, comp_id, stauts) values (?, ?, ?, ?)"),
             {category.id, QString::fromUtf8(category.name), range.companyId, category.status});
         for (const SubCategoryEntry& sub : category.subCategories) {
-            checkId(range, sub.id, "sub-category");
             const int status = inherited(category.status, sub.status);
             library.exec(
                 QStringLiteral(
                     "insert into xinghao (id, xinghao, cailiao_id, stauts) values (?, ?, ?, ?)"),
                 {sub.id, QString::fromUtf8(sub.name), category.id, status});
-            // The check runs after the sub-category row has been inserted, but before any of its
-            // products are written.
-            if (sub.products.size() > 99) {
-                throw std::invalid_argument(std::string("too many products in ") + sub.name);
-            }
             for (int i = 0; i < int(sub.products.size()); ++i) {
                 writeProduct(library, range, sub, i, status);
             }
         }
     }
+}
+
+} // namespace
+
+void writeCatalogue(Database& library, const CatalogueRange& range) {
+    BrokenRules broken;
+    checkCatalogue(range, broken);
+    broken.throwIfAny();
+    writeRange(library, range);
 }
 
 namespace {
@@ -164,6 +220,14 @@
     const QString temporary = path + QStringLiteral(".new");
     // Any leftover .new file from an earlier run is removed before creation.
     QFile::remove(temporary);
+    // Both ranges are checked before the database is created, so that one exception names the
+    // broken rules of both.
+    const CatalogueRange vendor = vendorCatalogue();
+    const CatalogueRange general = generalCatalogue();
+    BrokenRules broken;
+    checkCatalogue(vendor, broken);
+    checkCatalogue(general, broken);
+    broken.throwIfAny();
     try {
         Database library;
         QString error;
@@ -175,8 +239,8 @@
         // an open transaction.
         Transaction t(library);
         createLibrarySchema(library);
-        writeCatalogue(library, vendorCatalogue());
-        writeCatalogue(library, generalCatalogue());
+        writeRange(library, vendor);
+        writeRange(library, general);
         t.commit();
         carryCustomRange(library, path);
     } catch (...) {
